The bookmark fuzz target writes only one fixed bookmark, so the writing side never sees hostile values: key names inside a caption, tabs, control bytes or stray line breaks. Replacing a bookmark is not exercised at all. A bookmark whose values come from the fuzzed bytes should also be written and read back without losing anything but blanks and control bytes, and replacing by caption should remove exactly the bookmarks with that caption. Earlier bookmarks must stay as they were. Since several writes are then checked, the findings should say which one went wrong; rewording the existing message for this is fine.

The target loads the input as a bookmark file, appends `added` and loads again. It then checks three things: there is exactly one more bookmark, that bookmark reads as expected, and the rest equals `before`. The input therefore varies the file that is appended to, but never the bookmark that is appended. `added` is always caption "caption", text "text", comment "a\nb" and position 42.

That leaves the interesting half of the writer untested. `formatBookmarkLine` promises to turn tabs and bytes below 32 into blanks, to store line feeds and carriage returns in a comment as the bytes 1 and 3, and to put a blank before the "=" of a key's name inside a value. Of all this, the fixed bookmark touches only the line feed. `replaceBookmark`, which removes lines and so can do the most damage to a user's file, is never called here.

The fuzzed values can come straight from the input. I split the bytes into thirds for the caption, the text and the comment, and use the input's size as the position. The thirds need no separator, so each value can contain any byte, including the tabs and line feeds that a separator would probably have to exclude. The size is a plain non-negative number that varies between inputs, which is enough to notice a position that goes astray.

I keep the fixed bookmark as well. Its expected result is written out literally and does not depend on the formatter, so it still pins the stored form of a line break independently. The fuzzed bookmark needs a computed expectation, and that one has to be derived with care.

Rebuilding the cleaning rules inside the target would only duplicate the formatter, and any mistake would show up as a false finding. I check a weaker property that follows from its contract: formatting may turn control bytes into blanks and may insert blanks, but every byte above 32 must survive in order. Line breaks in a comment must survive too, because parsing turns the bytes 1 and 3 back into them. So I compare the parsed values with the source values after leaving out blanks and control bytes on both sides, except for the line feeds and carriage returns of the comment.

The formatted line also has to be a single line, valid, not deleted and at the right position. Once that holds, `bookmarkField` gives the values as stored, with the bytes 1 and 3 kept, and those are exactly what the store should report after loading the file. This gives an exact comparison for the file round trip, while the looser comparison covers only the formatting step.

Take the 15-byte input "text=text=text=". Today these bytes reach the parser and the file, but the bookmark written is still "caption", "text", "a\nb". With the new checks all three values are "text=" and the position is 15. The formatter should store each of them as "text =", which still matches "text=" once blanks are left out, and the store must then return "text =" three times with 15. If the formatter forgot the blank, the first "text=" in the line would be the one inside the caption, the text would read as empty, and the comparison would fail.

For replacing, I use the fixed caption "caption" rather than a fuzzed one. A fuzzed caption may differ between its raw and its stored form, and I do not want the check to depend on which of them `replaceBookmark` compares. "caption" contains no blank, control byte or key name, so both forms are the same. The bookmark appended first also guarantees at least one match.

The expected list after a replacement is the previous load without the bookmarks captioned "caption", in the same order, followed by the replacement. Consider the input "del=0\tposition=1\tcaption=caption\ttext=t\n". The first load gives one bookmark, the fixed append makes two and the fuzzed append makes three. Replacing must remove the first two, since both have that caption, and keep the fuzzed one, whose caption comes from the first third of the input and starts with "del". The final load therefore holds two bookmarks, the last being the replacement at position 43. Today the run on this input ends after the fixed append with two bookmarks, and nothing is removed.

Replacing last has another advantage. The appends have already completed a last line that lacked its line feed, so the replacement works on a file in which every line is ended. The unfinished last line remains covered by the first append, which still runs on the raw input.

All three writes need the same comparison, so it belongs in one helper that takes the bookmarks expected to stay, the one just written and the name of the step. The count and "changed a bookmark read before" messages keep their wording for the plain append. "the appended bookmark reads differently" becomes a message that starts with the step, because otherwise a finding could not be assigned to one of the three writes. No existing condition gets weaker: size, last element and the earlier elements are still all compared.

The cost is two more writes and two more loads per input, and each write replaces the whole file, so executions per second will drop. I accept that, because a separate target would have to repeat the loading and its checks. The date stays fixed at 46377.5 and outside the comparison, since its written form depends on the user's locale and `Seen` does not hold it. What the checks must pin down is that hostile values survive the round trip, that only the matching captions disappear, and that everything else keeps its order and content.

@@ -1,6 +1,7 @@
 // The bookmark store reading the fuzzed bytes as a bookmark file: cleaned
-// fields, and a bookmark appended to the file leaves every bookmark read
-// before as it was and adds exactly one.
+// fields, and a bookmark appended to the file, a fixed one or one made of the
+// fuzzed bytes, leaves every bookmark read before as it was and adds exactly
+// one. Replacing by caption takes out the bookmarks of that caption alone.
 
 #include "controls/bookmark_file.h"
 
@@ -9,7 +10,9 @@
 
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,7 +28,7 @@
 };
 
 // Reads the file into a fresh store, so nothing carries over between the loads before and after
-// the append.
+// a write.
 std::vector<Seen> load(const QString& file) {
     tvx::TZakladkiTextFile store;
     try {
@@ -52,6 +55,49 @@
     return seen;
 }
 
+// What formatting must carry over from a value: the bytes above the blank and, in a comment, the
+// line breaks. Blanks do not count, because formatting inserts some and makes others.
+std::string essence(std::string_view value, bool isComment = false) {
+    std::string kept;
+    for (const char c : value)
+        if (static_cast<unsigned char>(c) > 32 || (isComment && (c == '\n' || c == '\r')))
+            kept += c;
+    return kept;
+}
+
+// The bookmark as the store must read it back, taken from its formatted line once that line is
+// known to carry the bookmark's values.
+Seen formatted(const tvx::BookmarkLine& bookmark) {
+    const std::string line = tvx::formatBookmarkLine(bookmark);
+    if (line.find_first_of("\r\n") != std::string::npos)
+        fail("a line break left in a formatted line");
+    const tvx::ParsedBookmarkLine parsed = tvx::parseBookmarkLine(line);
+    if (!parsed.valid || parsed.deleted || parsed.position != bookmark.position)
+        fail("a formatted line reads as invalid, deleted or at another position");
+    if (essence(parsed.caption) != essence(bookmark.caption) ||
+        essence(parsed.text) != essence(bookmark.text) ||
+        essence(parsed.comment, true) != essence(bookmark.comment, true))
+        fail("a formatted line does not carry the bookmark's values");
+    const auto stored = [&line](std::string_view key) {
+        return std::string(tvx::bookmarkField(line, key).value_or(std::string_view{}));
+    };
+    return {stored("caption="), stored("text="), stored("comment="), bookmark.position};
+}
+
+// Loads the file after a write, which must have left `kept` in order and content and put
+// `written` behind it. `step` names the write in a finding.
+std::vector<Seen> loadAfter(const QString& file, const std::vector<Seen>& kept,
+                            const Seen& written, const std::string& step) {
+    std::vector<Seen> after = load(file);
+    if (after.size() != kept.size() + 1)
+        fail(step + " did not add exactly one bookmark");
+    if (after.back() != written)
+        fail(step + " wrote a bookmark that reads differently");
+    if (!std::equal(kept.begin(), kept.end(), after.begin()))
+        fail(step + " changed a bookmark read before");
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,6 +117,14 @@
     if (before.size() > lines + 1)
         fail("more bookmarks than lines");
 
+    // Thirds of the input as the values of a bookmark, so that each may hold any byte.
+    const std::size_t third = size / 3;
+    const tvx::BookmarkLine fuzzed{std::string(bytes.substr(0, third)),
+                                   std::string(bytes.substr(third, third)),
+                                   std::string(bytes.substr(2 * third)), 46377.5,
+                                   static_cast<std::int32_t>(size)};
+    const Seen fuzzedSeen = formatted(fuzzed);
+
     // The date forms of other locales on every value.
     static const tvx::BookmarkDateReader russian{QLocale(QStringLiteral("ru_RU"))};
     static const tvx::BookmarkDateReader american{QLocale(QStringLiteral("en_US"))};
@@ -88,18 +142,21 @@
     const tvx::BookmarkLine added{"caption", "text", "a\nb", 46377.5, 42};
     if (!tvx::appendBookmark(file, added))
         fail("appending to a regular file failed");
-    std::vector<Seen> after = load(file);
-    if (after.size() != before.size() + 1)
-        fail("appending did not add exactly one bookmark");
     // The literal is split because "\x01b" would be read as the single byte 0x1b.
-    if (after.back() != Seen{"caption", "text",
-                             "a\x01"
-                             "b",
-                             42})
-        fail("the appended bookmark reads differently");
-    // With the added bookmark removed, the rest must equal the first load in order and content.
-    after.pop_back();
-    if (after != before)
-        fail("appending changed a bookmark read before");
+    const Seen addedSeen{"caption", "text",
+                         "a\x01"
+                         "b",
+                         42};
+    std::vector<Seen> kept = loadAfter(file, before, addedSeen, "appending");
+
+    if (!tvx::appendBookmark(file, fuzzed))
+        fail("appending the input's values failed");
+    kept = loadAfter(file, kept, fuzzedSeen, "appending the input's values");
+
+    // Takes out the fixed bookmark and whatever else in the file has its caption.
+    if (!tvx::replaceBookmark(file, added.caption, {"caption", "other text", "", 46377.5, 43}))
+        fail("replacing in a regular file failed");
+    std::erase_if(kept, [&added](const Seen& seen) { return seen.caption == added.caption; });
+    loadAfter(file, kept, Seen{"caption", "other text", "", 43}, "replacing");
     return 0;
 }
